Two symmetry tests can pass on a wrong pattern. The tile click test looks at three of the 121 expected stamps. The mirrored cyclic test checks one x coordinate, which a plain half turn would also give. The tests should check the position of every tile stamp, and that a mirrored pattern really contains mirror images besides its rotations, so a broken pattern fails.

The tile test clicks at (120, 110), counts 121 black pixels and then looks at three of them: (20, 20), (220, 200) and (140, 110). The count says how many pixels are painted, not where they are. The mirrored test expects eight copies and then checks that `mirrored[1]` sends (57, 50) to x 43. Its comment calls that a mirror, but the point is level with the centre, where a reflection and a half turn give the same x.

Take a tile pattern whose row just below the click is 20 pixels down instead of 18. It still paints 121 distinct pixels, and both corners and (140, 110) are still black, so the present checks pass. If I read the whole grid, the pixel at (120, 128) is expected to be black and is not, so the test fails. The program defines Tile as offsets of i times the width and j times the height, with i and j from -5 to 5. The steps are 20 and 18, since five of them make the 100 and 90 of the corner checks. The three pixels checked today are the grid entries (-5, -5), (5, 5) and (1, 0), so a loop over the grid keeps those checks and needs no separate lines for them.

For the mirrored case I need a point off the axes. With the centre at (50, 50), the point (62, 55) has the offset (12, 5). Its mirror image across the vertical axis is (38, 55), while a half turn gives (38, 45). A wrong implementation that returns half turns in place of mirror images satisfies the present x check, because (57, 50) goes to x 43 either way. With (62, 55) it never reaches (38, 55), so that position has no copy and the test fails.

I could pin down both coordinates of `mirrored[1]` alone, but that would leave the other seven copies unchecked. I prefer to list the eight expected positions, four quarter turns and their mirror images, and to require exactly one copy at each. This also avoids any new assumption about the order of the copies, which the definition of the pattern does not promise. The existing check on `mirrored[1]` stays as it is.

Rounding is the edge case. The copies go through sine and cosine and are truncated, so a coordinate can land one pixel off its exact value. I therefore accept a difference of one pixel in x and in y. That cannot confuse two positions, because any two of the eight differ by at least 7 in some coordinate. The tile grid needs no such tolerance, since those copies are integer translations. Both loops print the grid step or the position that failed, because a bare mismatch inside a loop says little.

@@ -22,9 +22,13 @@
     h.state.chooseTool(ToolId::Paint);
     h.click(120, 110);
     EXPECT_EQ(h.count(0x000000), 121);
-    EXPECT_EQ(h.pixel(120 - 100, 110 - 90), 0u);
-    EXPECT_EQ(h.pixel(120 + 100, 110 + 90), 0u);
-    EXPECT_EQ(h.pixel(120 + 20, 110), 0u);
+    // Five tiles each way from the click, all of them inside the image: with
+    // the count above, the stamps are exactly this grid.
+    for (int j = -5; j <= 5; ++j) {
+        for (int i = -5; i <= 5; ++i) {
+            EXPECT_EQ(h.pixel(120 + i * 20, 110 + j * 18), 0u) << "tile " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Symmetry, CyclicClickAtTheCentreStampsOncePerPoint) {
@@ -64,6 +68,22 @@
     ASSERT_EQ(mirrored.size(), 8u);
     // The mirror of a point right of the centre is left of it.
     EXPECT_EQ(mirrored[1].apply(p, {57, 50}).x, 43);
+
+    // A half turn would pass that check too, as the point is level with the
+    // centre (50, 50). A point off the axes tells turns and mirrors apart:
+    // each of these places gets one copy, give or take the truncation.
+    const Point expected[] = {
+        {62, 55}, {55, 38}, {38, 45}, {45, 62},  // the quarter turns
+        {38, 55}, {45, 38}, {62, 45}, {55, 62},  // their mirror images
+    };
+    for (const Point& e : expected) {
+        int found = 0;
+        for (const auto& c : mirrored) {
+            const Point q = c.apply(p, {62, 55});
+            if (std::abs(q.x - e.x) <= 1 && std::abs(q.y - e.y) <= 1) ++found;
+        }
+        EXPECT_EQ(found, 1) << "copy at " << e.x << ", " << e.y;
+    }
 }
 
 TEST(Symmetry, StrokeIsRepeatedAndTheToolKeepsTheRealPoint) {
